The snapshot tests check how a refused request (401, 403, 404, 400 or 500) is reported for the fetch that `ConnectTo` makes, but not for a refresh tick, which is where a running form meets most failures. Please cover the same replies on a tick: the result code must match, a picture must be handed on only when the reply holds one, and a later tick must show pictures again. `OnError` handlers are also allowed to call `Stop`, and no test does so. Please cover a handler that stops the refresh when a picture cannot be drawn.

The table of replies and expected results is local to `ConnectToReportsEachFailureAndStaysConnected`. Its loop sets a fault, calls `connect()` and compares `loads_` with the expected code. That pins the mapping from HTTP status to `SnapshotFetchResult` for the first fetch only. A form that stays open makes one such fetch and then many ticks, so the same mapping deserves a check on the path that runs most often.

The header gives `urldownload` as the one HTTP transfer, and both kinds of fetch probably go through it. That makes a wrong code on a tick unlikely today, but it is an inference about the implementation. If someone later handles statuses separately in the tick, the `ConnectTo` test keeps passing while the refresh reports something else. A test that drives the tick closes that gap without depending on how the code is shared.

I want both tests to read the same expectations, so the table moves out of the `ConnectTo` test to namespace scope as `kReplyCases`. The alternative is a second table inside the new test, but two lists of the same five statuses would drift apart when a code is added. The rows keep their order and values, so the `ConnectTo` test still makes the same seven fetches with the same expectations.

The tick test needs one fact that the `ConnectTo` test does not: whether the reply holds a picture. The result code cannot supply it, because a fault-free reply and `not-jpeg#1` both give `SnapshotDone` with status 200. I therefore give each row a `picture` flag. Deriving it from the result would wrongly expect a picture from the text body.

Two rows show the difference. For `status:404#1`, the present test sees `loads_` equal to `{SnapshotNotFound}` after `connect()`, and no tick is involved. The new test runs a tick under the same fault and expects `lastResult()` to be `SnapshotNotFound` and `pictures_` to be empty. For `not-jpeg#1`, it expects `SnapshotDone` and again no picture, while the row without a fault expects exactly one picture.

Each fault carries `#1`, so it applies to a single request. The new test calls `connect()` before the loop sets any fault, so the connecting fetch cannot use up a fault meant for a tick. `pictures_` is cleared before each tick, so the count belongs to that row alone. After the last row one more tick runs without a fault and must end with `SnapshotDone` and one picture. This shows that the failures leave the component still fetching. `errors_` must stay empty throughout, because the codes documented for `OnError` concern the reply buffer, drawing and stored blocks, not a refused request.

I assert `lastResult()` on the tick but not `lastStatus()`. The table has the status, and the tick probably records it, but I would have to check the implementation before relying on that. The result code already tells 400, 401, 403 and 404 apart and groups 500 under `SnapshotOtherStatus`, so the mapping is pinned without it.

The second gap is in the contract of `TDVRSnapshot`: an `OnError` handler may call `Pause` or `Stop`, even in the middle of a fetch. The existing drawing test ends by expecting `errors_` to be `{1}`, with a handler that does nothing to the component. Calling `Stop` from inside the handler is the harder case, because the component returns into its own tick after its state has been released. I choose `Stop` over `Pause` because its effect is easy to observe: `connected()` becomes false and later ticks fetch nothing.

To provoke the error I set `ShowFlag` to true, since drawing without a surface control already yields code 1 in this test program. The handler records the code and then calls `Stop`. The test waits for `errors_` to become non-empty rather than for `OnShow`, because the contract does not say whether a tick whose handler stopped it still raises `OnShow`. At that point `requestCount()` must be 2, one request from `ConnectTo` and one from the tick. A further `tickOnce()` must leave it at 2. If the `Stop` call were lost, that tick would fetch again and the count would rise to at least 3.

The comment at the top of the tests lists what they cover, so it should also mention the tick results and the stopping handler. Nothing in the component or the recorder has to change, because both tests use only their existing public members. The cost is small: the new cases use neither delays nor large pictures, so they should add little to the run time.

@@ -1,5 +1,6 @@
 // TDVRSnapshot against the stand-in recorder's snapshot endpoint: the result of every failure
-// mode, the watchdog, the crop, the refresh and its timer rules.
+// mode, for ConnectTo and for a tick, the watchdog, the crop, the refresh, its timer rules and an
+// error handler that stops it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -31,6 +32,24 @@
 
 struct Picture {
     COLORREF topLeft, insideCrop, bottomRight;
+};
+
+// What the recorder answers one fetch, and what the fetch makes of it.
+struct ReplyCase {
+    const char* fault;  // null: none
+    int result;
+    int status;
+    bool picture;  // the reply holds a picture
+};
+
+constexpr ReplyCase kReplyCases[] = {
+    {nullptr, SnapshotDone, 200, true},
+    {"status:401#1", SnapshotUnauthorized, 401, false},
+    {"status:403#1", SnapshotForbidden, 403, false},
+    {"status:404#1", SnapshotNotFound, 404, false},
+    {"status:400#1", SnapshotBadRequest, 400, false},
+    {"status:500#1", SnapshotOtherStatus, 500, false},
+    {"not-jpeg#1", SnapshotDone, 200, false},
 };
 
 class SnapshotTest : public testing::Test {
@@ -86,16 +105,7 @@
 };
 
 TEST_F(SnapshotTest, ConnectToReportsEachFailureAndStaysConnected) {
-    struct Case {
-        const char* fault;  // null: none
-        int result;
-        int status;
-    };
-    for (const Case& c :
-         {Case{nullptr, SnapshotDone, 200}, Case{"status:401#1", SnapshotUnauthorized, 401},
-          Case{"status:403#1", SnapshotForbidden, 403}, Case{"status:404#1", SnapshotNotFound, 404},
-          Case{"status:400#1", SnapshotBadRequest, 400},
-          Case{"status:500#1", SnapshotOtherStatus, 500}, Case{"not-jpeg#1", SnapshotDone, 200}}) {
+    for (const ReplyCase& c : kReplyCases) {
         if (c.fault) fault(c.fault);
         loads_.clear();
         connect();
@@ -111,6 +121,24 @@
     EXPECT_EQ(loads_, std::vector<int>{SnapshotDone});
     EXPECT_EQ(snapshot_->lastStatus(), 0);
     EXPECT_TRUE(snapshot_->connected());
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(SnapshotTest, ATickReportsEachFailureAndHandsOnOnlyPictures) {
+    connect();
+    for (const ReplyCase& c : kReplyCases) {
+        const char* name = c.fault ? c.fault : "none";
+        if (c.fault) fault(c.fault);
+        pictures_.clear();
+        tickOnce();
+        EXPECT_EQ(snapshot_->lastResult(), c.result) << name;
+        EXPECT_EQ(pictures_.size(), c.picture ? 1u : 0u) << name;
+    }
+    // The faults are used up: the next tick shows a picture again.
+    pictures_.clear();
+    tickOnce();
+    EXPECT_EQ(snapshot_->lastResult(), SnapshotDone);
+    EXPECT_EQ(pictures_.size(), 1u);
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -234,4 +262,21 @@
     EXPECT_EQ(errors_, std::vector<int>{1});
 }
 
+TEST_F(SnapshotTest, AnErrorHandlerMayStopTheRefresh) {
+    snapshot_->ShowFlag = true;  // no surface control: drawing fails
+    snapshot_->OnError = [this](nvr::forms::TObject*, int ret) {
+        errors_.push_back(ret);
+        snapshot_->Stop();
+    };
+    connect();
+    snapshot_->SetInterval(10);
+    snapshot_->Play();
+    ASSERT_TRUE(waitFor([&] { return !errors_.empty(); }));
+    EXPECT_EQ(errors_, std::vector<int>{1});
+    EXPECT_FALSE(snapshot_->connected());
+    EXPECT_EQ(recorder_->snapshot().requestCount(), 2);
+    tickOnce();  // fetches nothing, as after any Stop
+    EXPECT_EQ(recorder_->snapshot().requestCount(), 2);
+}
+
 }  // namespace
